A test can start a helper with `ChildProcess` only by giving a path to it. A bare program name such as `sleep` is tried in the current directory alone, so an installed tool ends with status 127 although a shell would find it. Tests then have to hard-code where each system keeps its tools. A name without a slash should also be looked up in the PATH that the child itself receives, including one passed as an extra environment entry. Paths, and bare names of programs in the current directory, must start exactly what they start today.

The child calls `execve` with `arguments[0]`, which is the first word of `argv` as the caller wrote it. `execve` takes that string as a path and does no PATH search, and the comment above the call says so. A bare name is therefore resolved against the current directory only. When nothing executable is there, `execve` returns and the child leaves through `_exit(127)`.

Take `argv` as `{"sleep", "30"}`, with PATH set to `/usr/local/bin:/usr/bin`, the tool installed in `/usr/bin` and no file of that name in the current directory. Today the call is `execve("sleep", ...)`, it fails, and the child exits with 127. With the lookup, `/usr/local/bin/sleep` is rejected, `/usr/bin/sleep` is accepted, and the child executes that file. The argument vector is not touched, so the program still sees `sleep` as its own `argv[0]`, just as it would when started from a shell.

The obvious shortcut is to replace `execve` with `execvpe`, but I decide against it for two reasons. It searches the PATH of the calling process, not the one in the environment array it passes on, so a test that hands its child a different PATH would get a surprising match. It is also not among the functions that are guaranteed to be safe between `fork` and `exec` when the parent has other threads. The pointer arrays are already complete before `fork`, so the right place for the search is beside them, and the child then only uses a finished string.

The search reads `settings`, the strings that `environmentPointers` points to, so it uses the PATH that the child is given. If a caller passes `PATH=/b/tools`, a bare name is looked for in `/b/tools`. The first `PATH=` entry decides and the loop stops there, which matches what `getenv` would normally return inside the child. With no PATH entry at all, the name is returned as it stands and the outcome is the same as today.

Compatibility decides the order of the checks. The daemon tests build absolute paths such as `build + "/tools/ubusbus/ubus-standin-bus"`, and any name with a slash is returned at once. The overview bench passes `options.endpoint`, which probably comes from its command line and could be a bare file name in the current directory. Such a name works today, so I test the name as it stands before looking at PATH. A shell would not prefer the current directory, but dropping that would change what an existing call starts.

That order also settles empty PATH entries. By convention an empty entry means the current directory, which has already been tried, so the loop can skip it. Without the skip, joining an empty entry with `/` and the name would point at the root directory, which is wrong. Relative entries need no special care, because the child does not change directory before `execve` and so resolves them as the parent does.

A candidate has to be a regular file as well as executable. `access` with `X_OK` also succeeds for directories that can be searched, so a folder called `sleep` would otherwise hide the real tool. The same check covers an empty name, since `/usr/bin/` is a directory and is rejected. An empty `argv` must not reach `words[0]`, so in that case the path is an empty string. `execve` refuses that too, and the exit status remains 127.

A test should start a bare name through the inherited PATH and see the child running. It should also pass its own `PATH=` entry naming a temporary directory with a small script, and check that this script runs. Two more cases are worth pinning down: a name found nowhere still ends with exit status 127, and an executable in the current directory wins over one of the same name in PATH. The comment that demands a path for `argv[0]` becomes false, so it has to change together with the call.

@@ -17,6 +17,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <utility>
 
 std::string testBuildDirectory()
@@ -67,6 +69,35 @@
     const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return bound;
+}
+
+// True for a regular file this process may execute; a directory passes the access check alone.
+bool isProgram(const std::string& path)
+{
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path to execute for `name`: the name itself when it has a '/' or is a program in the current
+// directory, else the first match in the PATH entry of `settings`. A name found nowhere comes back
+// unchanged, so that execve reports the failure.
+std::string programPath(const std::string& name, const std::vector<std::string>& settings)
+{
+    if (name.find('/') != std::string::npos || isProgram(name))
+        return name;
+    const std::string key = "PATH=";
+    for (const std::string& setting : settings) {
+        if (setting.rfind(key, 0) != 0)
+            continue;
+        std::istringstream directories(setting.substr(key.size()));
+        for (std::string directory; std::getline(directories, directory, ':');) {
+            // An empty entry means the current directory, which was tried above.
+            if (!directory.empty() && isProgram(directory + "/" + name))
+                return directory + "/" + name;
+        }
+        break;
+    }
+    return name;
 }
 
 } // namespace
@@ -131,17 +162,19 @@
     for (std::string& setting : settings)
         environmentPointers.push_back(setting.data());
     environmentPointers.push_back(nullptr);
+    // Looked up in the PATH the child gets, which an added entry may have set.
+    const std::string program = words.empty() ? std::string() : programPath(words[0], settings);
     id = fork();
     if (id == 0) {
         // The log descriptor is close-on-exec, but the dup2 copies are not, so only standard
-        // output and error reach the program. execve does no PATH search, so argv[0] must be a
-        // path.
+        // output and error reach the program. execve does no PATH search, so it gets the path found
+        // above; the program still sees argv[0] as the caller wrote it.
         const int log = logPath.empty() ? -1 : open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (log >= 0) {
             dup2(log, STDOUT_FILENO);
             dup2(log, STDERR_FILENO);
         }
-        execve(arguments[0], arguments.data(), environmentPointers.data());
+        execve(program.c_str(), arguments.data(), environmentPointers.data());
         // _exit with the shell's not-found status, which also skips the parent's destructors and
         // exit handlers in the copied process.
         _exit(127);
